Saving or loading a PNG picture leaks libpng's structures when memory runs out for one of our own buffers in the middle of the work. The pixel buffer and the list of row pointers are allocated while libpng's structures are live, and an allocation failure there leaves the function before they are freed. The program may well survive such a failure, so the lost memory stays lost when it is scarcest. Both directions should free the structures on every way out, an exception included. Results, failure reasons and the exceptions that reach callers should stay as they are.

Both public functions handle libpng's two structures by hand. They create `png` and `info` as raw pointers, do their work, and call the matching destroy function near the end. That works as long as control reaches the destroy call. The file comment promises that the structures are freed after success and failure alike, but this holds only for failures that come back as return values.

The C++ allocations between creation and destruction break the promise. In `savePngImage`, `topDownRows` builds a `std::vector` of row pointers after both structures exist. In `loadPngImage`, `RgbImage::blank` allocates the whole pixel buffer, and `topDownRows` then allocates the row list. Each can throw `std::bad_alloc`. The exception unwinds past `png_destroy_write_struct` or `png_destroy_read_struct`, and the raw pointers disappear with the frame.

The loading side is the more likely one to fail, because the pixel buffer is by far the largest allocation. Take a valid PNG of 8192 by 8192 pixels, which is exactly the largest pixel count that `acceptableSize` allows. A row takes 24,576 bytes, so `blank` asks for 201,326,592 bytes. If that request fails today, the exception leaves the function with `png` and `info` still allocated, together with whatever libpng has attached to them after reading the header.

With owning objects, the same input and the same failed request give the same `std::bad_alloc` to the caller, but unwinding runs the owner's destructor, which calls `png_destroy_read_struct`. The `FILE` needs no change, since a smart pointer already holds it. It is declared before the owner, so the structures go first and the file is closed after them, which is the sensible order for a reader that holds the file pointer.

Allocating everything before libpng starts would be the smallest remedy for saving, since the picture's height is known up front. It cannot work for loading, because the width and height come out of `readHeader`, which needs both structures. I prefer one approach for both directions to a reordering that protects only one of them and that a later change could quietly undo.

A `try` block with a destroy call and a rethrow would also work, but it repeats the cleanup on the normal and the exceptional path. The file already shows a better habit, where `FileCloser` and `std::unique_ptr` look after the `FILE`. A `std::unique_ptr` does not fit here as neatly, because libpng's destroy functions take the addresses of both pointers and release them together. A small class that holds the pair says this directly.

I make two classes, `WriteStructs` and `ReadStructs`, instead of one with a direction flag. libpng has separate create and destroy functions for each direction, and the destroy functions take different arguments. Two types make it impossible to free a reader with the writer's function. Copying is deleted, because a copy would free the same structures twice.

Partial creation needs care. If libpng cannot create the main structure, the constructor leaves the info pointer null and does not ask for an info structure. If only the info structure fails, the main one still has to be freed. The destructor passes both addresses in every case, just as the present code does when `info` is null. Checking `info()` is therefore enough to know that both structures exist, and the present code relies on the same reasoning.

The `longjmp` rule deserves the most attention, because a jump over a frame with a live destructor is undefined behaviour. The owners must never live in a function that calls `setjmp`, nor in one that a jump passes over. So `writeRows`, `readHeader` and `readRows` keep their signatures and receive bare pointers, and a libpng error still lands in the helper that is running. The comment above `jumpOnError` says that the small functions below hold no C++ objects. Since a new helper below it does hold some, I narrow that wording to the helpers that call `setjmp`.

For saving, simply putting an owner into `savePngImage` would keep the structures alive while `cx4::writeFileSafely` runs, whereas today they are destroyed first. I would rather not hold the encoder's memory during file output. A private helper, `encodePicture`, therefore holds the owner and the row list and fills the string of encoded bytes. When it returns, both are gone, and only the finished bytes remain for the file writer. The `const_cast` moves there together with its explanation.

The results for callers stay the same. When a structure cannot be created or `writeRows` fails, `encodePicture` returns false, and `savePngImage` still reports "libpng cannot encode it". A picture three rows high still gets a list that points to rows 2, 1 and 0, and its encoding follows the same calls. The offscreen view saves through this function without asking for a reason, and that call compiles and behaves as before.

In `loadPngImage` the owner also allows a flatter shape. Today the picture is an empty `std::optional` that is filled inside a nested condition and reset if the rows cannot be read, so that a single destroy call can sit at the bottom. Once cleanup no longer depends on reaching that point, each failure can return `std::nullopt` where it is found. A file cut off after its header still passes `readHeader`, gets a picture, fails in `readRows` and yields nothing, and that picture is released on return.

I deliberately do not turn `std::bad_alloc` into an empty result or a failure reason. That would hide a memory shortage behind the answer that a damaged file gives, and it would change what callers receive. The need here is only that the exception costs no libpng memory on its way out. The classes are private to this file, so no header has to change.

The existing round trip, together with the cut-off, non-PNG and missing files, should keep passing and pins the ordinary paths. A test for the leak itself needs a way to make a chosen C++ allocation fail, for example a replaced `operator new`, and a leak checker to watch what libpng leaves behind. It should fail the row list while saving, and the pixel buffer and then the row list while loading. In each case it should expect `std::bad_alloc` to arrive and no libpng memory to remain.

@@ -4,8 +4,8 @@
  * checks the signature, has readHeader set up the conversion to 8-bit RGB and then fills a new
  * picture. Both directions share topDownRows, which puts the picture's bottom-up rows into PNG's
  * order, and jumpOnError, which returns a libpng error to the setjmp of the helper then running.
- * The public functions hold the C++ objects and free the libpng structures after success and
- * failure alike.
+ * WriteStructs and ReadStructs own the libpng structures and free them on every way out, an
+ * exception included. The helpers that call setjmp get bare pointers and hold no C++ objects.
  */
 #include "platform/PngImage.h"
 
@@ -31,8 +31,8 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp. The calls that can fail run in the small functions
-// below, whose frames hold no C++ objects, so the jump skips no destructor.
+// libpng reports errors by longjmp. The calls that can fail run in the helpers below that call
+// setjmp; their frames hold no C++ objects, so the jump skips no destructor.
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
@@ -55,6 +55,47 @@
 // appendBytes leaves nothing pending. Given a null flush function, libpng would install its own,
 // which takes the write pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// Owns the two libpng structures of one encoding. info() is null when either could not be
+// created. Never hold an owner in a function that calls setjmp.
+class WriteStructs {
+public:
+    WriteStructs()
+        : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning))
+        , mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
+    {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&mPng, &mInfo); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png() const { return mPng; }
+    png_infop info() const { return mInfo; }
+
+private:
+    png_structp mPng;
+    png_infop mInfo;
+};
+
+// The same for one decoding, which libpng creates and frees with functions of its own.
+class ReadStructs {
+public:
+    ReadStructs()
+        : mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning))
+        , mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png() const { return mPng; }
+    png_infop info() const { return mInfo; }
+
+private:
+    png_structp mPng;
+    png_infop mInfo;
+};
 
 bool writeRows(png_structp png, png_infop info, std::string* bytes, uint32_t width, uint32_t height, png_bytepp rows)
 {
@@ -114,6 +155,19 @@
     return rows;
 }
 
+// Appends the picture's PNG data to bytes. The libpng structures and the row list live only as
+// long as this call, so they are gone before the caller writes the file.
+bool encodePicture(const RgbImage& image, std::string& bytes)
+{
+    const WriteStructs structs;
+    if (!structs.info())
+        return false;
+    // libpng only reads the rows; the row list merely lacks const.
+    std::vector<png_bytep> rows = topDownRows(const_cast<RgbImage&>(image));
+    return writeRows(structs.png(), structs.info(), &bytes, static_cast<uint32_t>(image.width),
+                     static_cast<uint32_t>(image.height), rows.data());
+}
+
 } // namespace
 
 bool savePngImage(const RgbImage& image, const std::filesystem::path& path, std::string* why)
@@ -127,16 +181,9 @@
     };
     if (!RgbImage::acceptableSize(image.width, image.height) || image.bytes.size() != image.rowBytes() * static_cast<std::size_t>(image.height))
         return failed("the picture is inconsistent");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng only reads the rows; the row list merely lacks const.
-    std::vector<png_bytep> rows = topDownRows(const_cast<RgbImage&>(image));
     // The picture is made in memory and then written safely: a failure leaves no half file.
     std::string bytes;
-    const bool encoded = info && writeRows(png, info, &bytes, static_cast<uint32_t>(image.width),
-                                           static_cast<uint32_t>(image.height), rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!encoded)
+    if (!encodePicture(image, bytes))
         return failed("libpng cannot encode it");
     try {
         cx4::writeFileSafely(path.string(), bytes);
@@ -153,23 +200,20 @@
     if (!file || std::fread(signature.data(), 1, signature.size(), file.get()) != signature.size()
         || png_sig_cmp(signature.data(), 0, signature.size()) != 0)
         return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::optional<RgbImage> image;
+    const ReadStructs structs;
+    if (!structs.info())
+        return std::nullopt;
+    // The signature check has already consumed these bytes, so libpng must not expect them again.
+    png_set_sig_bytes(structs.png(), static_cast<int>(signature.size()));
     uint32_t width = 0;
     uint32_t height = 0;
-    if (info) {
-        // The signature check has already consumed these bytes, so libpng must not expect them
-        // again.
-        png_set_sig_bytes(png, static_cast<int>(signature.size()));
-        if (readHeader(png, info, file.get(), &width, &height) && RgbImage::acceptableSize(width, height)) {
-            image = RgbImage::blank(static_cast<int32_t>(width), static_cast<int32_t>(height));
-            std::vector<png_bytep> rows = topDownRows(*image);
-            if (!readRows(png, info, rows.data()))
-                image.reset();
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readHeader(structs.png(), structs.info(), file.get(), &width, &height)
+        || !RgbImage::acceptableSize(width, height))
+        return std::nullopt;
+    RgbImage image = RgbImage::blank(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    std::vector<png_bytep> rows = topDownRows(image);
+    if (!readRows(structs.png(), structs.info(), rows.data()))
+        return std::nullopt;
     return image;
 }
 
